The camera tests do not use everything the pose table describes. The projection matrix check walks the table but ignores each pose's field of view or orthographic size, so it runs at the camera's defaults. The frustum planes are checked only with hand-picked boxes for one perspective camera.

Please make the matrix check use the lens of the pose, with the vertical scale also verified against a value worked out independently. Cover the frustum planes for every pose and for an orthographic view of known size. Culling and drawing must agree with the conversions, and today a mismatch could go unnoticed.

The pose table carries a field called fovOrSize, which means orthographicSize for an orthographic pose and fieldOfView otherwise. The screen ray test and the viewport round trip test both copy it into the camera. The projection matrix test does not. It sets cam.orthographic and cam.rect and then builds vp, so the lens value in the table has no effect there.

Camera defaults to a fieldOfView of 60 and an orthographicSize of 5. The matrix test therefore compares the matrix with the conversions at those two settings whatever the pose asks for. A projectionMatrix() that disregarded fieldOfView and always used 60 would pass it, although the pose names suggest that a narrow lens is being covered.

The pose "perspective rolled, narrow" shows the difference. It asks for 27.38 degrees, but under the present lines its matrix has the vertical scale of 60 degrees, which is 1 / tan(30), about 1.732. Once the pose's value is applied, the scale has to be 1 / tan(13.69), about 4.105. The pose "orthographic turned" goes from 1 / 5, which is 0.2, to 1 / 2.109375, about 0.474.

The cause is that the setup is written out separately in each test, so one copy can leave out a field without looking wrong. I put the four assignments into one function, ApplyView, which takes the pose and the camera. The ray test, the round trip test and the matrix test call it, and so does the new frustum test. The first two keep exactly the settings they have now.

I considered a MakeCamera overload that takes a Pose. The fixture would then need to know the Pose type, which would mean a forward declaration and a member defined out of class. A free function next to the table is smaller, and MakeCamera keeps its one job of placing an object. Turning the table into parameterised tests would also work, but it would reshape loops that have nothing wrong with them.

Applying the lens is not quite enough for the matrix test. Its checks compare the matrix with ViewportToWorldPoint, and the two probably share some arithmetic, such as the half angle. If both halved the angle wrongly in the same way, they would still agree. So I also compare element (1, 1) of the projection matrix with a value computed from the table alone.

That value follows from the clip space contract. The top edge of the view has to land on y = w. For a perspective camera w is the view depth, and the top edge at depth d stands d * tan(fov / 2) above the axis, so the scale is 1 / tan(fov / 2). For an orthographic camera w is 1 and the top edge stands orthographicSize above the axis, so the scale is 1 / orthographicSize. A tolerance of 1e-4 is ample for numbers of this size.

The frustum planes have a similar gap. The checks at the end of the file put boxes at fixed world positions, such as (10, 0, 40), against one set of planes. Those numbers are easy to verify by hand, but they say nothing about roll, a partial viewport or an orthographic lens. CalculateFrustumPlanes presumably decides what gets drawn, so a disagreement with the conversions would show as objects vanishing near the screen edge.

The new pose test uses the conversions to choose where to put small boxes. A probe at viewport (0.95, 0.95) and depth 10 has to be kept. Probes at -0.1 or 1.1 on one axis have to be dropped. Because each outside probe leaves the view through a single side, a plane that is missing or has its normal reversed fails under a message that names the pose and the side. Near and far get the same treatment at the view centre, with one probe on either side of each plane.

The margins have to hold for the narrowest view. With the 27.38 degree pose on the default 720 by 1280 screen, the half height at depth 10 is about 2.436 and the half width about 1.370. Viewport x = 1.1 is then about 0.274 past the right edge. A box of size 0.01 reaches less than 0.009 from its centre in any direction, so it stays wholly outside.

Near and far need a little more thought about float accuracy. The near plane is at 0.3, so the probes sit at depths 0.15 and 0.45. The far plane is at 1000. If the planes are derived from the matrix, the far one comes from subtracting two nearly equal rows, and its position is less exact than that of the others. Probes at 900 and 1100 leave 100 units on either side, which rounding cannot cover, while a seriously misplaced far plane is still caught.

Small boxes alone would let an implementation pass that tests only the centre of the box. So for every probe I also grow the box with Encapsulate until it contains the view centre at depth 10. That box holds a visible point, so Intersects must return true even when the centre of the box is outside the view. I do not assert the opposite for large boxes near corners, because the class documents that it may answer true there.

The other new test uses hand-worked numbers for an orthographic camera, so the planes are also checked without going through the conversions. With orthographicSize 5 on a 1000 by 500 screen, the view spans x from -10 to 10 and y from -5 to 5. A unit box centred at x = 9 is inside, while one centred at x = 11 starts at 10.5 and is outside. The answers have to be the same at depths 2, 50 and 900, which would not hold if perspective planes were returned. At 60 degrees and depth 2, for example, the half width would be only about 2.31, so the box at x = 9 would be dropped.

The file's opening comment counts the tests that walk the table, so it has to say five and mention the orthographic size among the hand-worked numbers. The new pose test destroys its camera and steps once at the end of each round, so that the cameras do not pile up in the scene. No engine code changes, and the existing expectations keep their values and tolerances. The matrix test becomes stricter because its cameras now have the lenses that the table describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space mostly against each
- * other: a point is converted one way and back and has to return to where it began. Four tests
- * walk the same table of poses, building a camera for each and destroying it before the next. The
- * others use hand-worked numbers for field of view, aspect and frustum planes, or check which
- * cameras main() and allCameras() report as they are enabled, tagged and ordered.
+ * other: a point is converted one way and back and has to return to where it began. Five tests
+ * walk the same table of poses, building a camera for each and destroying it before the next; one
+ * of them holds the frustum planes against the conversions. The others use hand-worked numbers for
+ * field of view, orthographic size, aspect and frustum planes, or check which cameras main() and
+ * allCameras() report as they are enabled, tagged and ordered.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,22 @@
     {"orthographic turned", {4, -2, 8}, {15, 75, 0}, true, 2.109375f, {0, 0, 1, 1}},
 };
 
+// Gives the camera the lens and the viewport rectangle of the pose. Position and angles are passed
+// to MakeCamera instead.
+void ApplyView(const Pose& p, Camera& cam) {
+  cam.orthographic = p.ortho;
+  if (p.ortho) cam.orthographicSize = p.fovOrSize;
+  else cam.fieldOfView = p.fovOrSize;
+  cam.rect = p.rect;
+}
+
 TEST_F(CameraTest, ScreenRaysProjectBackOntoTheirScreenPointsForEveryPose) {
   // For the half viewport pose some of these, such as {0, 0}, lie outside the camera's rectangle,
   // so the conversions must carry on past its edges and not clamp.
   const Vector2 screenPoints[] = {{360, 640}, {0, 0}, {719, 1279}, {100, 1200}, {650, 30}};
   for (const Pose& p : kPoses) {
     Camera& cam = MakeCamera(p.name, p.position, p.euler);
-    cam.orthographic = p.ortho;
-    if (p.ortho) cam.orthographicSize = p.fovOrSize;
-    else cam.fieldOfView = p.fovOrSize;
-    cam.rect = p.rect;
+    ApplyView(p, cam);
     for (Vector2 s : screenPoints) {
       Ray ray = cam.ScreenPointToRay({s.x, s.y, 0});
       // Every point on a ray has to land on the same pixel, whatever its distance; 0 tests the
@@ -86,10 +93,7 @@
 TEST_F(CameraTest, ViewportWorldPointsRoundTripWithDepthAlongTheViewAxis) {
   for (const Pose& p : kPoses) {
     Camera& cam = MakeCamera(p.name, p.position, p.euler);
-    cam.orthographic = p.ortho;
-    if (p.ortho) cam.orthographicSize = p.fovOrSize;
-    else cam.fieldOfView = p.fovOrSize;
-    cam.rect = p.rect;
+    ApplyView(p, cam);
     // z is depth along the forward axis, not distance from the camera. In perspective the corner
     // point {1, 1, 50} is therefore more than 50 units away, which is why the check below uses a
     // dot product.
@@ -138,8 +142,11 @@
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheConversionsAndMapsNearAndFarToMinusOneAndOne) {
   for (const Pose& p : kPoses) {
     Camera& cam = MakeCamera(p.name, p.position, p.euler);
-    cam.orthographic = p.ortho;
-    cam.rect = p.rect;
+    ApplyView(p, cam);
+    // The vertical scale comes from the table alone, so a mistake that the matrix shares with the
+    // conversions still shows: the top edge of the view has to land on y = w.
+    const float scaleY = p.ortho ? 1 / p.fovOrSize : 1 / std::tan(p.fovOrSize * 0.5f * Mathf::Deg2Rad);
+    EXPECT_NEAR(cam.projectionMatrix().Get(1, 1), scaleY, 1e-4f) << p.name;
     // The right-hand matrix applies first: world to camera, then projection.
     const Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
     for (Vector3 v : {Vector3{0.3f, 0.7f, 12}, Vector3{1, 0, 2}}) {
@@ -237,5 +244,62 @@
   EXPECT_FALSE(fp.Intersects(Bounds({std::nanf(""), 0, 0}, {1, 1, 1})));
 }
 
+TEST_F(CameraTest, FrustumPlanesAgreeWithTheConversionsForEveryPose) {
+  struct Probe {
+    Vector3 viewport;  // z is the depth along the view axis
+    bool visible;
+    const char* where;
+  };
+  const Vector3 small{0.01f, 0.01f, 0.01f};
+  for (const Pose& p : kPoses) {
+    Camera& cam = MakeCamera(p.name, p.position, p.euler);
+    ApplyView(p, cam);
+    const float nearZ = cam.nearClipPlane;
+    const float farZ = cam.farClipPlane;
+    // Each point outside leaves the view through one side only, so a failure names the plane.
+    const Probe probes[] = {
+        {{0.05f, 0.05f, 10}, true, "inside bottom left"},
+        {{0.95f, 0.95f, 10}, true, "inside top right"},
+        {{-0.1f, 0.5f, 10}, false, "past the left"},
+        {{1.1f, 0.5f, 10}, false, "past the right"},
+        {{0.5f, -0.1f, 10}, false, "past the bottom"},
+        {{0.5f, 1.1f, 10}, false, "past the top"},
+        {{0.5f, 0.5f, nearZ * 0.5f}, false, "before near"},
+        {{0.5f, 0.5f, nearZ * 1.5f}, true, "after near"},
+        {{0.5f, 0.5f, farZ * 0.9f}, true, "before far"},
+        {{0.5f, 0.5f, farZ * 1.1f}, false, "beyond far"},
+    };
+    const FrustumPlanes fp = cam.CalculateFrustumPlanes();
+    const Vector3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 10});
+    for (const Probe& probe : probes) {
+      Bounds box(cam.ViewportToWorldPoint(probe.viewport), small);
+      EXPECT_EQ(fp.Intersects(box), probe.visible) << p.name << ", " << probe.where;
+      // Once the box holds a visible point it has to be kept, wherever its own centre lies.
+      box.Encapsulate(centre);
+      EXPECT_TRUE(fp.Intersects(box)) << p.name << ", grown from " << probe.where;
+    }
+    Destroy(cam.gameObject());
+    Step();
+  }
+}
+
+TEST_F(CameraTest, FrustumPlanesOfAnOrthographicCameraKeepTheirWidthAtAnyDepth) {
+  Camera& cam = MakeCamera("Cam");
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  Screen::SetSize(1000, 500);
+  // The half height is 5 and the aspect of 1000 / 500 = 2 makes the half width 10.
+  const FrustumPlanes fp = cam.CalculateFrustumPlanes();
+  for (float z : {2.0f, 50.0f, 900.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      // The boxes are 1 wide: the one centred at 9 ends at 9.5, the one at 11 starts at 10.5.
+      EXPECT_TRUE(fp.Intersects(Bounds({9 * side, 0, z}, {1, 1, 1}))) << "side " << side << " z=" << z;
+      EXPECT_FALSE(fp.Intersects(Bounds({11 * side, 0, z}, {1, 1, 1}))) << "side " << side << " z=" << z;
+      EXPECT_TRUE(fp.Intersects(Bounds({0, 4 * side, z}, {1, 1, 1}))) << "side " << side << " z=" << z;
+      EXPECT_FALSE(fp.Intersects(Bounds({0, 6 * side, z}, {1, 1, 1}))) << "side " << side << " z=" << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl::test
